The engine store tests barely check that vertex, edge and triangle records still point at each other after a change. They mostly look at counts and a few lookups. A refused triangle left listed at a vertex, or an edge still naming a turned triangle, would pass unnoticed.

Check these links after the changes and loads in the mesh store tests, including the copy and the emptied store. Also cover long mixed runs of edge swaps, removals, refused triangles and vertex moves on a larger mesh, and a mesh taken apart and rebuilt face by face. The existing checks stay.

The store keeps a mesh as records that refer to each other: a vertex lists its triangles, a triangle names three corners and three edges, and an edge names its ends and up to two triangles. The engine classes probably walk these pointers directly, so a single stale one is enough to give a wrong answer far from the operation that left it behind. The tests should therefore cover the pointers, not only the number of records.

The present checks hardly do that. After the third triangle on edge a-b is refused, the test asks for two stored triangles and a non-null `t1` on that edge. After the swap it asks that an edge a-d exists, that there are still two triangles and that each has a positive plan area. After a load it asks for counts, the refused edge and the extents. None of this looks at what the corners list, or whether an edge and its triangles agree about each other.

Take the refusal with its actual values. Triangles `t` (a, b, c) and `r` (a, c, b) are stored, so vertices a, b and c should list two triangles each, six entries in total. Suppose `addTriangle(a, b, e)` answered null but left its record listed at a. `triangles().size()` would still be 2 and `t1` would still be set, so the present lines would pass. With the links checked, the vertices hold seven entries against an expected 3 * 2, and the extra entry also fails the test that every listed triangle is stored.

I want one place that states the rules, so I write a helper, `checkLinks`, that walks the whole store and answers how many distinct edges carry a triangle. For vertices it checks strict point order, exact lookup through `at`, and that every listed triangle is stored and has that vertex as a corner. For triangles it checks corners and edges, finds the face again through `findFace`, and confirms that each edge lists the triangle. Where an edge has a second triangle, that one must be stored and must name the same edge.

The returned edge count is what makes the helper useful at a call site. The two opposite faces on a, b, c give 3 edges, and so does the single face once `r` is deleted. Two triangles sharing one diagonal give 5, before and after the diagonal turns. Links that are locally consistent but form a mesh with a different number of edges would still show up as a wrong count.

The load test has a value that can be worked out by hand. Its three stored faces are 0-1-2, 1-4-2 and 1-0-5, because point 3 merges into point 0 and the face 0-1-4 is refused. The first face brings three edges and each of the others shares one edge and adds two, which makes 7. The five used corners agree with that, since 5 - 7 + 3 is 1, as it should be for a disc. The present lines would accept any set of edges that gives the right counts of triangles and border vertices and the right refused edge.

The copy deserves the same check, and so does the source after copying. Each corner has to be the very record that its own store finds at that position. A copy whose triangles still point into the source would therefore fail, although its triangle count of 3 would be correct. After `clear` the helper must find nothing, so it answers 0.

I considered asserting pointers by hand after each call, as the present tests do for one or two of them. That works for a mesh of four vertices but does not reach the state after a hundred operations, which is where bookkeeping errors tend to show. I also considered comparing the store with a freshly loaded one. Loading can itself reuse or merge records, though, so a fault shared by both sides would stay hidden. Checking the rules directly needs no second store.

For longer runs I build a plan grid of unit cells whose points are shifted by at most 0.1, so that every cell starts as a convex pair. The eight by eight grid has 81 points, 128 faces and 208 edges. Each of the four kinds of step preserves those numbers: a swap exchanges one edge for another, a removed face is put back, a third triangle on a full edge is refused, and a vertex only changes its height. One expected edge count therefore holds across all 400 steps.

The swap step needs some care. A border edge must refuse. If the two far corners are already joined by an edge, I leave that pair alone, because the expected answer depends on the shape and I do not want the test to rest on a guess about it. Otherwise the result has to match its answer: after true, the far corners are joined by an edge with two triangles and the old pair carries none; after false, the old edge is still found and the far corners are still unjoined. I also require that at least one swap succeeded, so that the run cannot become empty without anyone noticing.

When removing a face I do not assume what happens to a corner left without triangles. I keep the three positions and ask `addVertex` for them again, which gives the right record whether the vertex stayed or not. Some removals are followed by `removeFreeEdges` and others are not, so putting the face back is tried both with its unused edges still in the store and after they have been cleaned up.

The vertex step moves a vertex to a new height, looks it up at the new place and confirms that the old place is empty. It then asks for a move onto another vertex, which must be refused with the vertex still found where it was. I keep the plan positions fixed in this run. Shifting them could fold the mesh over itself, and a failure would then say more about the geometry than about the links.

The second new test takes a six by six grid apart in a shuffled order and rebuilds it the same way. Its expected edge count comes from a plain map from lattice point pairs to the number of faces that use them, so it does not depend on the store's own records. It starts at 120, reaches 0 when the last face is gone and returns to 120. An edge that loses its first side before its second, or the other way round, comes up many times on the way.

The clustered load gets the same link check at both origins, since merging corners is where a face could easily end up with a record that was never stored. I cannot name its edge count without repeating the merge, so there I only ask that some edges carry triangles. The message passed to the helper names the step or origin, so a failure in a long run can be placed. All the assertions that are there today keep their form and their expected values.

@@ -9,12 +9,103 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace QmdTriMesh;
 using Vask::CGeoPoint3d;
+
+namespace {
+
+bool hasCorner(const MeshTriangle* t, const MeshVertex* v)
+{
+    return t->v[0] == v || t->v[1] == v || t->v[2] == v;
+}
+
+// The corner of t that is no end of its edge e.
+MeshVertex* farCorner(const MeshTriangle* t, const MeshEdge* e)
+{
+    for (MeshVertex* v : t->v)
+        if (v != e->end0 && v != e->end1)
+            return v;
+    return nullptr;
+}
+
+// Checks that the stored records point at each other and are found by their
+// keys; answers the number of edges that carry a triangle.
+size_t checkLinks(CQnMeshData& s, const std::string& where)
+{
+    const MeshVertex* before = nullptr;
+    size_t listed = 0;
+    for (MeshVertex* v : s.vertices()) {
+        EXPECT_EQ(s.vertices().at(v->point()), v) << where;
+        if (before) {
+            EXPECT_TRUE(CGeoPoint3d::lexicographicLess(before->point(), v->point())) << where;
+        }
+        before = v;
+        listed += v->triangles.size();
+        for (const MeshTriangle* t : v->triangles) {
+            EXPECT_TRUE(s.triangles().contains(t)) << where;
+            EXPECT_TRUE(hasCorner(t, v)) << where;
+        }
+    }
+    EXPECT_EQ(listed, 3 * s.triangles().size()) << where;
+
+    std::set<const MeshEdge*> edges;
+    for (MeshTriangle* t : s.triangles()) {
+        if (hasCorner(t, nullptr) || !t->e[0] || !t->e[1] || !t->e[2]) {
+            ADD_FAILURE() << "a triangle lacks a corner or an edge, " << where;
+            continue;
+        }
+        EXPECT_EQ(s.findFace(t->v[0], t->v[1], t->v[2]), t) << where;
+        for (int i = 0; i < 3; ++i) {
+            MeshVertex* p = t->v[i];
+            MeshVertex* q = t->v[(i + 1) % 3];
+            const MeshEdge* e = t->e[i];
+            EXPECT_NE(p, q) << where;
+            EXPECT_EQ(s.vertices().at(p->point()), p) << where;
+            EXPECT_TRUE(p->triangles.contains(t)) << where;
+            EXPECT_TRUE((e->end0 == p && e->end1 == q) || (e->end0 == q && e->end1 == p)) << where;
+            EXPECT_EQ(s.findEdge(p, q), e) << where;
+            EXPECT_TRUE(e->t0 == t || e->t1 == t) << where;
+            EXPECT_NE(e->t0, e->t1) << where;
+            if (const MeshTriangle* o = e->other(t)) {
+                EXPECT_TRUE(s.triangles().contains(o)) << where;
+                EXPECT_TRUE(o->e[0] == e || o->e[1] == e || o->e[2] == e) << where;
+            }
+            edges.insert(e);
+        }
+    }
+    return edges.size();
+}
+
+// Fills s with n by n unit cells of two triangles each; every point is moved
+// by up to 0.1 on each axis, so each cell is a convex pair.
+void fillGrid(CQnMeshData& s, int n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> shift(-0.1, 0.1);
+    std::vector<MeshVertex*> at;
+    for (int row = 0; row <= n; ++row)
+        for (int col = 0; col <= n; ++col) {
+            const double x = col + shift(rng), y = row + shift(rng), z = shift(rng);
+            at.push_back(s.addVertex(CGeoPoint3d(x, y, z)));
+        }
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            MeshVertex** low = &at[static_cast<size_t>(row * (n + 1) + col)];
+            MeshVertex** high = low + n + 1;
+            EXPECT_NE(s.addTriangle(low[0], low[1], high[0]), nullptr);
+            EXPECT_NE(s.addTriangle(low[1], high[1], high[0]), nullptr);
+        }
+}
+
+} // namespace
 
 TEST(EngineOctree, FindsGrowsRemovesAndPrunes)
 {
@@ -155,8 +246,11 @@
     EXPECT_EQ(s.addTriangle(a, b, e), nullptr);
     EXPECT_EQ(s.triangles().size(), 2u);
     EXPECT_EQ(s.findEdge(a, b)->t1 != nullptr, true);
+    EXPECT_EQ(checkLinks(s, "a third triangle refused"), 3u);
     s.deleteTriangle(r);
     s.removeFreeEdges();
+    EXPECT_EQ(checkLinks(s, "the reversed face deleted"), 3u);
+    EXPECT_EQ(s.findEdge(a, b)->other(t), nullptr);
 
     // findVertex: radius 0 finds exact positions only; plan search ignores z.
     EXPECT_EQ(s.findVertex(CGeoPoint3d(1, 0, 0), 0.0, true), b);
@@ -169,6 +263,7 @@
     EXPECT_FALSE(s.swapEdge(s.findEdge(a, b)));
     EXPECT_TRUE(s.swapEdge(s.findEdge(b, c)));
     EXPECT_NE(s.findEdge(a, d), nullptr);
+    EXPECT_EQ(checkLinks(s, "the diagonal turned"), 5u);
     EXPECT_EQ(s.triangles().size(), 2u);
     for (const MeshTriangle* tri : s.triangles()) {
         const double area = (tri->v[1]->x - tri->v[0]->x) * (tri->v[2]->y - tri->v[0]->y) -
@@ -178,8 +273,92 @@
     // Moving a vertex onto another stored vertex is refused.
     EXPECT_FALSE(s.moveVertex(d, CGeoPoint3d(0.5, 0.5, 5)));
     EXPECT_EQ(s.findVertex(CGeoPoint3d(1, 1, 0), 0.0, true), d);
+    EXPECT_EQ(checkLinks(s, "a move refused"), 5u);
     EXPECT_TRUE(s.moveVertex(d, CGeoPoint3d(1, 1, 2)));
     EXPECT_EQ(s.findVertex(CGeoPoint3d(1, 1, 2), 0.0, true), d);
+    EXPECT_EQ(checkLinks(s, "a vertex moved"), 5u);
+}
+
+// Swaps, removals, refused triangles and moves in turn on a grid. Each step
+// leaves as many points, faces and edges as it found.
+TEST(EngineStore, RecordsPointAtEachOtherThroughMixedChanges)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> height(-0.1, 0.1);
+    CQnMeshData s;
+    fillGrid(s, 8, rng);
+    const size_t points = 81, faces = 128, edges = 208;
+    ASSERT_EQ(s.vertices().size(), points);
+    ASSERT_EQ(s.triangles().size(), faces);
+    ASSERT_EQ(checkLinks(s, "the grid"), edges);
+    size_t turned = 0;
+    for (int step = 0; step < 400; ++step) {
+        const std::string where = "step " + std::to_string(step);
+        MeshTriangle* t = s.triangles().begin()[rng() % faces];
+        MeshEdge* e = t->e[rng() % 3];
+        const MeshTriangle* o = e->other(t);
+        MeshVertex* v = s.vertices().ordered()[rng() % points];
+        switch (step % 4) {
+        case 0: { // turn an edge
+            if (!o) {
+                EXPECT_FALSE(s.swapEdge(e)) << where;
+                break;
+            }
+            MeshVertex* p = e->end0;
+            MeshVertex* q = e->end1;
+            MeshVertex* far0 = farCorner(t, e);
+            MeshVertex* far1 = farCorner(o, e);
+            if (s.findEdge(far0, far1))
+                break; // the far corners are joined already
+            if (s.swapEdge(e)) {
+                ++turned;
+                const MeshEdge* now = s.findEdge(far0, far1);
+                ASSERT_NE(now, nullptr) << where;
+                EXPECT_TRUE(now->t0 && now->t1) << where;
+                const MeshEdge* old = s.findEdge(p, q);
+                EXPECT_TRUE(!old || (!old->t0 && !old->t1)) << where;
+            } else {
+                EXPECT_EQ(s.findEdge(p, q), e) << where;
+                EXPECT_EQ(s.findEdge(far0, far1), nullptr) << where;
+            }
+            break;
+        }
+        case 1: { // take a face out and put it back
+            const CGeoPoint3d at[3] = {t->v[0]->point(), t->v[1]->point(), t->v[2]->point()};
+            s.deleteTriangle(t);
+            if (step % 8 == 1)
+                s.removeFreeEdges();
+            EXPECT_EQ(s.triangles().size(), faces - 1) << where;
+            checkLinks(s, where + ", one face out");
+            MeshVertex* c[3];
+            for (int k = 0; k < 3; ++k)
+                c[k] = s.addVertex(at[k]);
+            ASSERT_NE(s.addTriangle(c[1], c[2], c[0]), nullptr) << where;
+            break;
+        }
+        case 2: // a third triangle on an edge
+            if (o && !hasCorner(t, v) && !hasCorner(o, v)) {
+                EXPECT_EQ(s.addTriangle(e->end0, e->end1, v), nullptr) << where;
+            }
+            break;
+        default: { // a new height, then a place that is taken
+            const CGeoPoint3d from = v->point();
+            const CGeoPoint3d to(v->x, v->y, height(rng));
+            EXPECT_TRUE(s.moveVertex(v, to)) << where;
+            EXPECT_EQ(s.vertices().at(from), nullptr) << where;
+            const MeshVertex* taken = s.vertices().ordered()[rng() % points];
+            if (taken != v) {
+                EXPECT_FALSE(s.moveVertex(v, taken->point())) << where;
+            }
+            EXPECT_EQ(s.vertices().at(to), v) << where;
+            break;
+        }
+        }
+        EXPECT_EQ(s.vertices().size(), points) << where;
+        EXPECT_EQ(s.triangles().size(), faces) << where;
+        EXPECT_EQ(checkLinks(s, where), edges) << where;
+    }
+    EXPECT_GT(turned, 0u);
 }
 
 TEST(EngineStore, LoadsAndReadsBack)
@@ -200,6 +379,9 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused.pairs()[0].edge,
               s.findEdge(s.findVertex({0, 0, 0}, 0, true), s.findVertex({1, 0, 0}, 0, true)));
+    // The refused triangle is in no set and at no vertex.
+    EXPECT_FALSE(s.triangles().contains(refused.pairs()[0].triangle));
+    EXPECT_EQ(checkLinks(s, "loaded"), 7u);
     // The octree of this small mesh spans at least 100 on each axis; the
     // stored extents stay those of the vertices.
     ASSERT_NE(s.triangleIndex(), nullptr);
@@ -216,6 +398,9 @@
     CQnMeshData copy;
     EXPECT_TRUE(s.copyTo(copy));
     EXPECT_EQ(copy.triangles().size(), 3u);
+    // Each store's records point at records of that store.
+    EXPECT_EQ(checkLinks(copy, "the copy"), 7u);
+    EXPECT_EQ(checkLinks(s, "the source of the copy"), 7u);
     int expected = 0;
     for (const MeshVertex* v : s.vertices())
         EXPECT_EQ(v->index, expected++);
@@ -235,6 +420,8 @@
     s.clear();
     EXPECT_EQ(s.maxX, -DBL_MAX);
     EXPECT_TRUE(s.vertices().empty());
+    EXPECT_TRUE(s.triangles().empty());
+    EXPECT_EQ(checkLinks(s, "cleared"), 0u);
 }
 
 // Loading maps each corner onto the first stored vertex in vertex order
@@ -291,6 +478,7 @@
         CQnMeshData store;
         store.setTriangles(tris, true, radius);
         EXPECT_EQ(store.vertices().size(), made.size()) << origin;
+        EXPECT_GT(checkLinks(store, "origin " + std::to_string(origin)), 0u);
         // Every corner of every stored face is the vertex the search names.
         size_t checked = 0;
         for (size_t t = 0; t < tris.size(); ++t) {
@@ -309,6 +497,73 @@
         }
         EXPECT_GT(checked, tris.size() / 2) << origin;
     }
+}
+
+// A grid taken apart face by face in mixed order and built up again: after
+// each face the edges that carry triangles are as many as a plain count of
+// the remaining faces' sides gives.
+TEST(EngineStore, FacesGoAndComeBackOneByOne)
+{
+    std::mt19937 rng(31);
+    CQnMeshData s;
+    fillGrid(s, 6, rng);
+    using Face = std::array<CGeoPoint3d, 3>;
+    std::vector<Face> faces;
+    for (const MeshTriangle* t : s.triangles())
+        faces.push_back(Face{{t->v[0]->point(), t->v[1]->point(), t->v[2]->point()}});
+    std::shuffle(faces.begin(), faces.end(), rng);
+
+    // The sides in use, by the numbers of the lattice points they join.
+    std::map<std::pair<long, long>, int> uses;
+    size_t carried = 0;
+    const auto node = [](const CGeoPoint3d& p) { return std::lround(p.y) * 7 + std::lround(p.x); };
+    const auto count = [&](const Face& f, int by) {
+        for (size_t k = 0; k < 3; ++k) {
+            const long a = node(f[k]), b = node(f[(k + 1) % 3]);
+            int& times = uses[{std::min(a, b), std::max(a, b)}];
+            if (by > 0 && times == 0)
+                ++carried;
+            times += by;
+            if (by < 0 && times == 0)
+                --carried;
+        }
+    };
+    for (const Face& f : faces)
+        count(f, 1);
+    EXPECT_EQ(carried, 120u);
+    EXPECT_EQ(checkLinks(s, "the grid"), carried);
+
+    for (size_t i = 0; i < faces.size(); ++i) {
+        MeshVertex* v[3];
+        for (size_t k = 0; k < 3; ++k) {
+            v[k] = s.vertices().at(faces[i][k]);
+            ASSERT_NE(v[k], nullptr) << i;
+        }
+        MeshTriangle* t = nullptr;
+        for (MeshTriangle* at : v[0]->triangles)
+            if (hasCorner(at, v[1]) && hasCorner(at, v[2]))
+                t = at;
+        ASSERT_NE(t, nullptr) << i;
+        s.deleteTriangle(t);
+        if (i % 3 == 0)
+            s.removeFreeEdges();
+        count(faces[i], -1);
+        EXPECT_EQ(s.triangles().size(), faces.size() - i - 1);
+        EXPECT_EQ(checkLinks(s, "out " + std::to_string(i)), carried) << i;
+    }
+    EXPECT_EQ(carried, 0u);
+    s.removeFreeEdges();
+
+    for (size_t i = 0; i < faces.size(); ++i) {
+        MeshVertex* v[3];
+        for (size_t k = 0; k < 3; ++k)
+            v[k] = s.addVertex(faces[i][k]);
+        ASSERT_NE(s.addTriangle(v[0], v[1], v[2]), nullptr) << i;
+        count(faces[i], 1);
+        EXPECT_EQ(s.triangles().size(), i + 1);
+        EXPECT_EQ(checkLinks(s, "back " + std::to_string(i)), carried) << i;
+    }
+    EXPECT_EQ(carried, 120u);
 }
 
 // The vertex finder answers as the store's own search, in space and in
